When the chosen cells form a completely filled rectangle, cells_to_rings_json still formats the lines of the whole box and traces its boundary, although the answer is a single outline of four corners. Selecting a solid block or the whole die is an ordinary request, so it should skip that work. The returned text must stay byte for byte what it is today.

After `mark` reports how many distinct cells the box holds, the present code uses that number only to ask `fills_its_box` whether the flat arrays are worth their cost. If they are, it goes on to `format_lines`, `trace` and `measure_loops`, whatever the shape. The count already says more than that. When it equals `box.columns() * box.rows()`, no cell of the box is missing, and the outline is the rectangle around the box.

For that case I build the outline record directly and hand it to `to_json`, the function that `generic_text` already uses for its rings. Assembling the text from the fixed pieces would gain nothing for four vertices, and it would add a second place that knows the layout of the answer. Comparing `cells.size()` with the area of the box would be cheaper still, but it is wrong as soon as the list repeats a cell, so the count has to be the one from `mark`. The test comes after the `fills_its_box` check, so lists that go through `generic_text` today still do.

The order of the vertices matters because the text must not change. The tracer's header says that loops start at the lowest row from the left and that the edge going east comes first, with the cells on the left. The rectangle therefore runs from the lower left corner to the lower right, the upper right and the upper left. The coordinates come from `corner_x_m` and `corner_y_m`, with the far side at `min_i` plus the number of columns and `min_j` plus the number of rows. The less obvious point is the side. For cells at very large indices, rounding in the shoelace sum can spoil the sign of a small area, so I do not assume that the rectangle is an outer loop. I take the sign from `signed_area`: positive goes to `outer`, negative to `holes`, and zero to neither. That should match how traced loops are sorted, which is worth confirming with a test.

Take a die of 0.04 m by 0.04 m with `nx` and `ny` at 10, and the four cells with i and j in 0 and 1. Provided the list passes the `fills_its_box` checks, the present lines format and trace the 2 by 2 box. The new lines see 4 marked cells in a box of 4 and write one outer outline through (0, 0), (0.008, 0), (0.008, 0.008) and (0, 0.008), with no holes. With a 3 by 3 block that lacks its middle cell, 8 is not 9, so tracing goes ahead as before and the hole is found.

A test should compare the text with that of `cells_to_rings` on the distinct cells for a full block away from the origin, for a single row, for the same block with repeated cells and for a block with one cell missing. The repeated cells and the missing cell pin down the count, and the offset block pins down the far corners. `wake_helpers` is still called before the shape is known. It is only a hint, so a solid block merely leaves the helper threads without work.

@@ -241,6 +241,27 @@
   });
 }
 
+// The outline of a box without a gap: its four corners in the order a tracing lists them, from the lower
+// left one counter-clockwise. Its side is judged by the sign of its computed area, as that of a traced loop
+// is: far from (0, 0) rounding may outweigh a small area.
+PolygonSet full_box_outline(const GridDefinition& grid, const Die& die, const CellBox& box) {
+  const double left = corner_x_m(grid, die, box.min_i);
+  const double right = corner_x_m(grid, die, std::uint64_t{box.min_i} + box.columns());
+  const double bottom = corner_y_m(grid, die, box.min_j);
+  const double top = corner_y_m(grid, die, std::uint64_t{box.min_j} + box.rows());
+  Polygon2D rectangle;
+  rectangle.vertices = {Point2D{left, bottom}, Point2D{right, bottom}, Point2D{right, top},
+                        Point2D{left, top}};
+  const double area = signed_area(rectangle.vertices);
+  PolygonSet outlines;
+  if (area > 0) {
+    outlines.outer.push_back(rectangle);
+  } else if (area < 0) {
+    outlines.holes.push_back(rectangle);
+  }
+  return outlines;
+}
+
 std::optional<std::string> generic_text(const GridDefinition& grid, const Die& die,
                                         std::span<const Cell> cells) {
   const auto rings = cells_to_rings(grid, die, distinct_cells(cells));
@@ -260,7 +281,11 @@
   // Repeats only lower the count, so a list that does not fill its box without them does not with them.
   if (!fills_its_box(cells.size(), box)) return generic_text(grid, die, cells);
   thread_local OutlineScratch scratch;
-  if (!fills_its_box(scratch.tracer.mark(cells, box), box)) return generic_text(grid, die, cells);
+  const std::size_t marked = scratch.tracer.mark(cells, box);
+  if (!fills_its_box(marked, box)) return generic_text(grid, die, cells);
+  // A solid block, such as the whole die, is one rectangle: there is nothing to trace, and four vertices
+  // are not worth the text of every line of the box.
+  if (marked == box.columns() * box.rows()) return to_json(full_box_outline(grid, die, box));
   format_lines(grid, die, box, scratch);
   const BoxLoops& loops = scratch.tracer.trace(LoopCorners::turns);
   measure_loops(scratch, loops);
